When several volumes are mounted or unmounted between two reads of the mount table, their events come in kernel-name order, which ignores nesting. A listener can hear that an outer volume is gone while one inside it still looks mounted, or hear of an inner volume first. Report unmounts innermost first and mounts outermost first, with all unmounts still before the mounts, so listeners can follow events in sequence.

`RescanMounts` fills `events`, replaces `m_mounts` with the table it has just read, and returns the events in the order they were gathered. `m_mounts` is a map keyed by kernel name, so that order is the alphabetical order of device names. A device name says nothing about where its volume sits in the folder tree, so whether nested volumes come out in a sensible order depends on which name happens to sort first.

Suppose `sdb1` is mounted at `/media/a` and `sdc1` at `/media/a/inner`, and both go away before the next read. Today the result is Unmounted `sdb1`, then Unmounted `sdc1`, so the outer volume is reported gone first. With the new ordering, `/media/a/inner` has depth 3 and `/media/a` has depth 2, so `sdc1` comes first. Mounting has the mirrored problem: with `sda1` at `/media/b/x` and `sdb1` at `/media/b`, today `sda1` is announced before the volume that contains it. Afterwards `sdb1` at depth 2 precedes `sda1` at depth 3.

I considered sorting by the mount point text, which also puts a parent folder before its children. That would reorder volumes sitting side by side by their paths for no benefit, and neighbours such as `/media/x` and `/media/y` are the common case. Counting path components is enough, because a volume mounted in a folder of another one always has more of them. With `std::stable_sort`, volumes at equal depth keep the name order they have today. Unrelated volumes at different depths may swap places, which is harmless because neither contains the other. A single comparator covers both event types: it places Unmounted before Mounted, then compares depth in the direction that suits the type. One sort at the end therefore suffices, and the gathering of events needs no change.

The type comparison has to come first. If `sdb1` moves from `/mnt/a` to `/mnt/b/c`, its Unmounted event must still precede its Mounted event, whatever the two depths are. The root `/` needs no special case: it has no component, so its depth is 0, and it is mounted first and unmounted last. Counting the starts of components instead of the slashes also means that a doubled or trailing slash does not distort the depth. The sort only touches the vector that this function builds itself, so disk events from elsewhere cannot be mixed into it.

The disk manager passes the results of `Rescan` and `HandleMountInfoChange` on to its delivery step, which probably walks them in sequence, so it should benefit without any adjustment. A test should use a mount table in which the outer volume has the alphabetically earlier name for the unmount case and the later name for the mount case, since the opposite choice would pass already. It should also check that two volumes at equal depth stay in name order, and that a device which moves to another folder yields Unmounted before Mounted.

@@ -31,6 +31,25 @@
   std::string signature = DescriptionJson(copy);
   if (entry.diskSequence) signature += "#" + std::to_string(*entry.diskSequence);
   return signature;
+}
+
+// How many folders a mount point lies below the root: 0 for "/", 2 for "/media/usb".
+// A volume mounted in a folder of another one lies deeper than that other one.
+size_t MountDepth(const std::string& path) {
+  size_t depth = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && (i == 0 || path[i - 1] == '/')) ++depth;
+  }
+  return depth;
+}
+
+// The order in which mount changes are reported: unmounts before mounts, unmounts
+// from the innermost volume outwards, mounts from the outermost inwards.
+bool MountEventBefore(const DiskEvent& a, const DiskEvent& b) {
+  if (a.type != b.type) return a.type == DiskEvent::Type::Unmounted;
+  size_t depthA = MountDepth(a.mountPoint);
+  size_t depthB = MountDepth(b.mountPoint);
+  return a.type == DiskEvent::Type::Unmounted ? depthA > depthB : depthA < depthB;
 }
 
 // True when the uevent message concerns a block device. Message: "action@devpath\0"
@@ -196,6 +215,9 @@
       events.push_back(std::move(e));
     }
   }
+  // The events were gathered by kernel name, which says nothing of nesting. Volumes
+  // equally deep keep that order.
+  std::stable_sort(events.begin(), events.end(), MountEventBefore);
   m_mounts = std::move(now);
   return events;
 }
